win32_com_startup returns 0 even when COM, OLE or WinSock fails to start, and win32_com_shutdown then stops services that never started. Callers should learn which ones failed, and the shutdown should undo just the starts that succeeded, so the calls stay balanced.

At present win32_com_startup calls CoInitialize, OleInitialize and socket_c::start_winsock, drops all three results and returns 0; its own comment says so. win32_com_shutdown then calls WSACleanup, OleUninitialize and CoUninitialize unconditionally. COM and WinSock count their starts, so a stop without a matching successful start either fails or releases a reference that belongs to other code on the thread or in the process. The cause is that nothing records which starts succeeded.

I keep attempting all three starts even when an earlier one fails, because the program can run without one of them and that is how startup behaves today. The return value becomes a set of bits: 1 for COM, 2 for OLE and 4 for WinSock, so 0 still means that everything started. A single HRESULT would not work, because start_winsock reports only a bool. For the shutdown I count successful starts per service instead of keeping one flag each. Today two startups followed by two shutdowns balance, and a flag would lose the second start.

Take a thread that is already in the multithreaded apartment. CoInitialize and OleInitialize both return RPC_E_CHANGED_MODE, while WinSock starts. The present code returns 0, and its shutdown calls CoUninitialize against an initialisation that it did not make. With the counts, startup returns 3 and the shutdown calls WSACleanup alone. If CoInitialize returns S_FALSE instead, because the thread already has COM in the same mode, that is a success which needs its own CoUninitialize. I therefore test with SUCCEEDED and not against S_OK.

The program's main function ignores the return value, so it carries on after a failure as it does now, and the existing test that expects 0 holds when all three services start. A further test could initialise a thread as multithreaded, expect 3 from startup, and check that COM is still usable after the shutdown. It remains to be checked that start_winsock leaves nothing to clean up when it returns false, since the shutdown no longer calls WSACleanup in that case.

@@ -19,6 +19,11 @@
 #include "foundation/path.h"
 #include "foundation/socket.h"
 #include "ui/wnd_calls.h"
+
+// The successful starts that win32_com_shutdown has still to undo.
+static int32_t com_starts = 0, ole_starts = 0, winsock_starts = 0;
+// Takes one start off the count; false when there is none to undo.
+static bool take_start(int32_t& starts) { return starts > 0 && starts-- > 0; }
 
 win32_app_sdi_c::win32_app_sdi_c(HINSTANCE app_instance, const char* app_title, HICON app_icon)
     : win32_app_wnd_c(app_instance, app_title, app_icon) {}
@@ -81,15 +86,19 @@
 }
 
 int32_t win32_com_startup() {
-    CoInitialize(nullptr);
-    OleInitialize(nullptr);
-    socket_c::start_winsock();
-    // The results of the three calls are not checked.
-    return 0;
+    // S_FALSE (initialised before on this thread) is a success too and needs its own stop.
+    const bool com = SUCCEEDED(CoInitialize(nullptr));
+    const bool ole = SUCCEEDED(OleInitialize(nullptr));
+    const bool winsock = socket_c::start_winsock();
+    com_starts += com;
+    ole_starts += ole;
+    winsock_starts += winsock;
+    // 0 when all started, else a bit for each that failed: 1 COM, 2 OLE, 4 WinSock.
+    return (com ? 0 : 1) | (ole ? 0 : 2) | (winsock ? 0 : 4);
 }
 
 void win32_com_shutdown() {
-    WSACleanup();
-    OleUninitialize();
-    CoUninitialize();
+    if (take_start(winsock_starts)) WSACleanup();
+    if (take_start(ole_starts)) OleUninitialize();
+    if (take_start(com_starts)) CoUninitialize();
 }
